The tests for reading numbers check ReadNumber and TryConvertNumber, but not ExamineNumber, which says why a text does not convert. A regression that reports "1e999" as malformed, or "abc" as out of range, would pass them, and the user would be told the wrong fault for a field such as the load Nk.

Please cover the three failure answers, and check that ExamineNumber accepts the same texts as TryConvertNumber and yields the same values. Also cover the edge of the double range, including very long runs of digits. The existing checks must stay as strict as they are.

The tests exercise two of the three ways the program turns a text into a number. The loop over the ReadCase table calls ReadNumber, which answers 0 for anything unusable, and TryConvertNumber, which answers false and leaves the value alone. The table of exact values goes through ReadNumber only. Neither loop calls ExamineNumber, so its answers are unprotected here.

That matters because ExamineNumber exists to keep failures apart. Its declaration splits the failure of the strict conversion into Empty, Malformed and OutOfRange, and it is meant for fields whose fault must be told precisely, the load Nk and the depth step. If the split goes wrong, the calculation still refuses the text, but the user probably reads a message about the wrong fault.

Two texts show the gap. For "1e999" the present loop sees ReadNumber give 0, TryConvertNumber give false, and the variable stay at 12345. For "abc" it would see exactly the same three results. Nothing in those results distinguishes a well-formed number that is too large from a word. With the new cases, "1e999" has to come back as NumberText::OutOfRange and "abc" as NumberText::Malformed, so swapping the two answers fails.

I want two kinds of check, because there are two promises. The first is agreement: ExamineNumber answers Number exactly when the strict conversion succeeds, with the same value. The existing ReadCase table already states in its converts field which texts succeed, so the natural place for this check is the loop that reads that table. A separate copy of the accepted texts would only drift away from it.

The second promise is the kind of failure, and here I prefer a small table of its own. Replacing converts with a NumberText in ReadCase is tempting, but it would force me to pick a kind for every failing text, including those whose kind the declaration does not settle. A text of blanks alone is one: it may count as nothing typed or as malformed. The agreement check still demands that it is not a Number, and I leave the finer answer open instead of guessing it.

The same care applies to "1e-400" in the table of exact values. Its comment says that it is too small, is not converted and reads as 0. I compare ExamineNumber with TryConvertNumber there and require the values only when the strict conversion succeeds. That pins agreement between the two functions without a claim about which failure an underflow should be. The ReadNumber check on that text stays as it is.

The failing rows around "1e999" are far beyond the limit, so they would not notice a bound drawn in the wrong place. The largest finite double is about 1.7976931348623157e308, so I use that text on one side and "1.8e308" on the other. The first must read as exactly std::numeric_limits<double>::max(), and the second must read as 0, fail the strict conversion and be examined as OutOfRange. I include the negative counterparts too, since the sign should not change the answer.

Form and range can also meet in one text. "1e999x" starts with a number that is too large but is not a number as a whole, so it has to be Malformed. An implementation that looks at the range before it has checked the rest of the text would get this wrong. In the other direction, " 1e999 " has blanks around a valid form, and because the reading rule skips such blanks, the answer has to be OutOfRange. "1,5e999" is Malformed as well, because the separator is always a point.

A number can leave the range without any exponent. A text of 400 nines is far above the largest double, so ReadNumber must give 0 and ExamineNumber must say OutOfRange, while the same digits followed by a letter are Malformed. To show that length itself is not the fault, 400 zeros followed by "1" must convert to 1. These texts are easier to build with std::string than to write as literals, so they get their own test.

I do not check what ExamineNumber leaves in its output argument after a failure. The present message, "a failed conversion leaves the value alone", belongs to TryConvertNumber, and the declaration of ExamineNumber makes no such statement. An expectation there would turn an assumption into a contract. On success the value is defined by the strict conversion, so I check it in both loops: with EXPECT_DOUBLE_EQ where the ReadCase loop already uses that comparison, and with EXPECT_EQ where exact values are at stake.

A failing comparison of two NumberText values is hard to read, since the test library prints a scoped enumeration as a bare number or as bytes, depending on its version. A PrintTo overload would have to live in the enumeration's own namespace to be found, and these tests sit in an unnamed namespace inside it. A small local function that returns the name, used in the failure message, is simpler and leaves the program's namespace untouched.

Beyond the checks, little has to change. The limit needs the limits header, and since the tests now build texts with std::string themselves, I include the string header directly as well. The opening comment and the comment on converts should mention ExamineNumber, because both describe what is covered. The production code keeps its behaviour, and the new expectations rest on the declared rule and on the conversion results that the tests already state.

@@ -1,8 +1,11 @@
-// How numbers are read from the texts of controls and cells.
+// How numbers are read from the texts of controls and cells, and how ExamineNumber
+// tells apart the texts that do not convert.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "core/PileInput.h"
 
@@ -11,7 +14,7 @@
 
 struct ReadCase {
     const char* text;
-    bool converts;  // TryConvertNumber accepts it
+    bool converts;  // TryConvertNumber accepts it, and ExamineNumber answers Number
     double value;   // what ReadNumber yields
 };
 
@@ -45,6 +48,9 @@
     {"++1", false, 0},
     {"1e999", false, 0},
     {"-1e999", false, 0},
+    {"1.8e308", false, 0},  // just above the largest double
+    {"-1.8e308", false, 0},
+    {"1e999x", false, 0},
     {"nan", false, 0},
     {"inf", false, 0},
     {"infinity", false, 0},
@@ -64,6 +70,13 @@
             EXPECT_DOUBLE_EQ(converted, c.value);
         } else {
             EXPECT_EQ(converted, 12345) << "a failed conversion leaves the value alone";
+        }
+
+        double examined = 12345;
+        const NumberText kind = ExamineNumber(c.text, examined);
+        EXPECT_EQ(kind == NumberText::Number, c.converts);
+        if (c.converts) {
+            EXPECT_DOUBLE_EQ(examined, c.value);
         }
     }
 }
@@ -101,6 +114,8 @@
         {"1e-23", 1e-23},
         {"4.35e-22", 4.35e-22},
         {"8.5e-23", 8.5e-23},
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"-1.7976931348623157e308", -std::numeric_limits<double>::max()},
         {"12345678901234567890", 12345678901234567890.0},
         {"0.00000000000000000000000000001", 1e-29},
         {"-7.25e3", -7250.0},
@@ -110,9 +125,74 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ReadNumber(c.text), c.value);
+
+        double converted = 0;
+        double examined = 0;
+        const bool converts = TryConvertNumber(c.text, converted);
+        EXPECT_EQ(ExamineNumber(c.text, examined) == NumberText::Number, converts);
+        if (converts) {
+            EXPECT_EQ(converted, c.value);
+            EXPECT_EQ(examined, c.value);
+        }
     }
     EXPECT_TRUE(std::signbit(ReadNumber("-0.0")));
 }
 
+const char* KindName(NumberText kind)
+{
+    switch (kind) {
+        case NumberText::Number: return "Number";
+        case NumberText::Empty: return "Empty";
+        case NumberText::Malformed: return "Malformed";
+        case NumberText::OutOfRange: return "OutOfRange";
+    }
+    return "unknown";
+}
+
+TEST(ExamineNumberTest, TellsWhyATextDoesNotConvert)
+{
+    struct Case {
+        const char* text;
+        NumberText kind;
+    } const cases[] = {
+        {"", NumberText::Empty},
+        // Something typed, but not of the accepted form.
+        {"abc", NumberText::Malformed},
+        {"12abc", NumberText::Malformed},
+        {"1,5", NumberText::Malformed},
+        {"1e", NumberText::Malformed},
+        {"- 1", NumberText::Malformed},
+        {"nan", NumberText::Malformed},
+        {"inf", NumberText::Malformed},
+        {"1e999x", NumberText::Malformed},  // the form counts before the range
+        {"1,5e999", NumberText::Malformed},
+        // Of the accepted form, but too large for a double.
+        {"1e999", NumberText::OutOfRange},
+        {"-1e999", NumberText::OutOfRange},
+        {" 1e999 ", NumberText::OutOfRange},
+        {"1.8e308", NumberText::OutOfRange},
+        {"-1.8e308", NumberText::OutOfRange},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+        double value = 0;
+        const NumberText kind = ExamineNumber(c.text, value);
+        EXPECT_EQ(kind, c.kind) << KindName(kind) << " instead of " << KindName(c.kind);
+    }
+}
+
+TEST(ExamineNumberTest, LongRunsOfDigitsAreJudgedByTheirValue)
+{
+    const std::string nines(400, '9');
+    double value = 0;
+    EXPECT_EQ(ReadNumber(nines), 0);
+    EXPECT_EQ(ExamineNumber(nines, value), NumberText::OutOfRange);
+    EXPECT_EQ(ExamineNumber(nines + "x", value), NumberText::Malformed);
+
+    const std::string paddedOne = std::string(400, '0') + "1";
+    EXPECT_EQ(ExamineNumber(paddedOne, value), NumberText::Number);
+    EXPECT_EQ(value, 1);
+}
+
 }  // namespace
 }  // namespace rockpile
